The tests for the program memories and the device identity change judge a failed command by the status text or message box it leaves. They do not check how the command is reported as ended, although front ends act on that report. A rename that got no answer could be announced as wrongly answered, and the tests would still pass. Failed renames, stores, recalls and name steps should have their reported end checked. We also want a case showing that commands asked during a recall are refused, send nothing and leave the recall intact.

The failure cases here judge a command by what the user reads. After a rename the unit ignores, the check is that `LastStatus()` equals `kConnectionLost`; after a wrongly answered one, it is `kProgramInfoFailed`. For a refused store, the checks are one message box with `kProgramRestoreFailed` and a single frame sent. Those checks are right, but they cover only half of what the engine tells its view. Each chain's end is also reported through `ChainEnded`, with a `Chain` and an `Outcome`, and `RecordingView` already collects these reports in `ended`.

The two channels can drift apart. Status text and outcome are separate arguments to separate calls, so an engine change could keep the text and get the outcome wrong. A front end that reports results in words, such as a command-line one, probably relies on the outcome rather than on the text. That makes the outcome worth pinning beside the text in the same cases.

Take the rename to "Night" that the unit answers with "(01J0004)". Under the present lines the test compares the last status with `kProgramInfoFailed` and the header name with the old one. If the engine ended that chain as `NoAnswer`, both checks would still pass. With the new check the last end must be `Chain::Rename` with `Outcome::WrongAnswer`, so the same mistake fails the test.

The failed name step of an identity change runs twice, once with silence and once with a wrong answer, and it already chooses the expected status by the `silent` flag. The outcome fits the same pattern: `NoAnswer` when the unit says nothing and `WrongAnswer` otherwise. The chain is `Chain::Identity` in both runs, because the second step still belongs to the change the user asked for.

I want one small helper that returns the most recent end as a pair of chain and outcome. Comparing the pair in one `EXPECT_EQ` checks both at once, so a right outcome reported for the wrong chain does not slip through. The helper returns a `std::optional`, so a test in which no chain has ended fails its comparison instead of calling `back()` on an empty vector. The alternative is to index `h.view.ended` in every test, which would need a size assertion each time. I leave the `detail` text out of the comparison, since its wording is a separate matter.

Refusal is a result that none of these failure checks touches. The engine's contract is that while one chain runs, a call that would start another is turned down, because two chains would share one answer buffer. `Outcome::Refused` is documented as meaning that another chain was running and nothing was sent. A recall is a good chain to hold running: its frame leaves at once, and the answer arrives only when the virtual clock moves. Everything asked before `RunIdle()` therefore falls inside the recall without any scripted delay.

In that case the unit holds memory 2 with an output level of 33, and `RecallProgram(2)` is the only call that succeeds at first. The list, a second recall, a rename, a store and an identity change each return false, and each must be reported as `Refused` under its own chain. Checking after every call, rather than once at the end, shows which command misreports itself. The count of sent frames must still be 1 at that point.

Refusing is only useful if the running chain survives it. After `RunIdle()` the case expects `kTransferOk` and the level 33 in the PC's parameters, so the recall and its read-back have completed. On the unit's side, memory 5 must still be empty and the ID must still be 1, which rules out a store or identity change that was quietly kept for later. The rename is then asked for again. This time it must return true, end as `Done` and put "Late" with its dot padding on the unit, which shows that the refusal leaves nothing blocked.

I deliberately avoid two expectations. I do not say what the PC's own name holds right after the refused rename, because the interface does not settle whether the text is kept before the refusal. I also do not pin the chain under which the successful recall ends: it runs on into a read-back, and that attribution still has to be checked before a test fixes it. The recall that is answered wrongly is clearer, since nothing is read after it, so it must end as `Chain::Recall` with `WrongAnswer`.

All the existing checks stay as they are, and the new ones stand next to the texts they complement. Nothing in the harness has to change, because `ended` is already filled by the recording view and the optional and pair types come in with its header. The unit's timing does not matter to the new expectations, so they should hold without depending on the step intervals. What they fix is the agreement between the message shown to the user and the result handed to the front end.

@@ -13,6 +13,15 @@
 std::string Name(const ProgramParameters& p) {
   // The whole fixed-size array is copied, dot padding included.
   return std::string(p.programName.begin(), p.programName.end());
+}
+
+using ChainEnd = std::pair<Chain, Outcome>;
+
+// The chain that ended last and how, as a front end hears it; nothing when none has ended yet.
+std::optional<ChainEnd> LastEnd(const Harness& h) {
+  if (h.view.ended.empty()) return std::nullopt;
+  const auto& last = h.view.ended.back();
+  return ChainEnd(last.chain, last.outcome);
 }
 
 TEST(ProgramList, SilentUnitMarksEveryLineNoUsed) {
@@ -170,6 +179,7 @@
   h.RunIdle();
   ASSERT_EQ(h.view.boxes.size(), 1u);
   EXPECT_EQ(h.view.boxes[0].text, kProgramRestoreFailed);
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::Store, Outcome::WrongAnswer));
   // Only the store frame goes out; nothing is read afterwards.
   EXPECT_EQ(h.port.sent.size(), sent + 1);
 }
@@ -231,6 +241,9 @@
     // No answer to "Y" is reported as a lost connection, while a wrong one is reported as an
     // error.
     EXPECT_EQ(h.view.LastStatus(), silent ? kConnectionLost : kResponseError);
+    // The chain's end tells the two apart as well.
+    EXPECT_EQ(LastEnd(h),
+              ChainEnd(Chain::Identity, silent ? Outcome::NoAnswer : Outcome::WrongAnswer));
     EXPECT_EQ(h.session.link.deviceId, 4);
     EXPECT_EQ(h.session.link.deviceName, "Virtual Unit..");
     EXPECT_EQ(h.port.Unit(1).Id(), 4);
@@ -256,6 +269,45 @@
   EXPECT_EQ(h.port.sent.size(), 1u) << "nothing is read after a recall that did not happen";
   // Nothing on the PC side changed.
   EXPECT_EQ(h.session.parameters, before);
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::Recall, Outcome::WrongAnswer));
+}
+
+// Two chains would share the one answer buffer: what is asked during a recall is refused at once,
+// under its own name, and the recall goes on undisturbed.
+TEST(ProgramMemories, CommandsAskedDuringARecallAreRefused) {
+  Harness h(1);
+  auto& unit = h.AddUnit();
+  ProgramParameters stage = unit.Current();
+  stage.outputLevel[0] = 33;
+  unit.SetMemory(2, stage);
+  h.Attach();
+  // The clock stands still until RunIdle, so the recall's answer is still to come.
+  EXPECT_TRUE(h.engine.RecallProgram(2));
+
+  EXPECT_FALSE(h.engine.ListPrograms());
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::ProgramList, Outcome::Refused));
+  EXPECT_FALSE(h.engine.RecallProgram(3));
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::Recall, Outcome::Refused));
+  EXPECT_FALSE(h.engine.SetProgramName("Late"));
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::Rename, Outcome::Refused));
+  EXPECT_FALSE(h.engine.StoreProgram(5));
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::Store, Outcome::Refused));
+  EXPECT_FALSE(h.engine.ChangeDeviceIdentity(7, "Stage left"));
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::Identity, Outcome::Refused));
+  EXPECT_EQ(h.port.sent.size(), 1u) << "only the recall itself was sent";
+
+  h.RunIdle();
+  EXPECT_EQ(h.view.LastStatus(), kTransferOk);
+  EXPECT_EQ(h.session.parameters.outputLevel[0], 33);
+  // The refused store and identity change were not kept for later either.
+  EXPECT_FALSE(h.port.Unit(1).Memory(5).has_value());
+  EXPECT_EQ(h.port.Unit(1).Id(), 1);
+
+  // Asked again once the recall is over, the rename goes through.
+  EXPECT_TRUE(h.engine.SetProgramName("Late"));
+  h.RunIdle();
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::Rename, Outcome::Done));
+  EXPECT_EQ(h.port.Unit(1).ProgramName(), "Late" + std::string(21, '.'));
 }
 
 // The header shows a new program name only once the unit has it; a rename that fails says so.
@@ -273,6 +325,7 @@
   EXPECT_EQ(h.session.HeaderProgramName(), old);
   h.RunIdle();
   EXPECT_EQ(h.view.LastStatus(), kConnectionLost) << "no answer is no longer silent";
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::Rename, Outcome::NoAnswer));
   EXPECT_EQ(h.session.link.waitCount, 0);
   EXPECT_EQ(h.session.HeaderProgramName(), old);
 
@@ -282,6 +335,7 @@
   h.engine.SetProgramName("Night");
   h.RunIdle();
   EXPECT_EQ(h.view.LastStatus(), kProgramInfoFailed);
+  EXPECT_EQ(LastEnd(h), ChainEnd(Chain::Rename, Outcome::WrongAnswer));
   EXPECT_EQ(h.session.HeaderProgramName(), old);
 
   h.port.script = nullptr;
